When the mouse capture is lost while a close button is being tracked, the tracking is meant to end as a cancel. Today a capture lost while the loop waits for input goes unnoticed until another message is queued. The button stays drawn pressed until then, and a late release over it still counts as a click and can close the toolbar.

Make the loss end the tracking promptly with the button unpressed, and never report such a late release as a click. A message fetched after the loss should reach its own window instead of being swallowed. WM_QUIT must still reach the outer loop.

`CloseButtonLoop` tests `capture.Held()` in its `while` condition and then calls `GetMessageW`, which blocks until a queued message is available. That order is fine when the capture goes away inside `DispatchMessageW`, because the condition is evaluated again before the next wait. It is not fine when the capture goes away during the wait itself.

This can happen because `GetMessageW` also delivers messages sent from other threads or by the system. It runs the window procedure for them internally and does not return to its caller. `WM_CANCELMODE` is the typical case, since its default handling releases the capture. Any handler of a sent message that calls `SetCapture` or `ReleaseCapture` has the same effect. The loop then sits in `GetMessageW` with no capture, and nothing wakes it until something is queued.

There are two consequences. The first is visual: `setPressed(false)` runs only after the loop returns, so the button stays pressed for as long as the queue is quiet. The second is worse, because the message that finally arrives is interpreted without another look at the capture. If it is `WM_LBUTTONUP` over the button, the function returns true. Both the docked and the floating close buttons take their answer from `TrackCloseButton`, so a cancelled tracking can probably still close a toolbar.

Take a `screenRect` of left 100, top 100, right 116, bottom 116, and suppose another thread sends a message whose handler calls `ReleaseCapture` while the loop waits. Under the present lines nothing happens at that moment. If the user then releases the button at (108, 108) and the message reaches this thread, `PtInRect` succeeds and the result is true. Under the new lines the sent message wakes the wait, the peek runs its handler and finds nothing queued, `Held()` is false, and the result is false before the release is looked at.

The second example is a key press that is the first message fetched after the same loss. Today it falls in the range from `WM_KEYFIRST` to `WM_KEYLAST`, so the loop drops it and only then discovers that the capture is gone. In the new code the key is dispatched to its window and the loop ends. With the capture still held, keys are swallowed as before, and a release at (108, 108) still gives true while one at (130, 108) gives false.

A second `Held()` test directly after `GetMessageW` would be the smallest repair. It would stop the false click, but the button would still look pressed until a message happened to be queued. A polling timer would bound that delay, but it adds periodic wake-ups and a timer to clean up. Handling `WM_CAPTURECHANGED` in the window would need cooperation from each window that uses the loop, whereas the problem belongs to the wait.

So I separate looking for a message from waiting for one. `PeekMessageW` with `PM_REMOVE` delivers pending sent messages and returns even when nothing is queued, which gives a point at which to test the capture. Only when the capture is still held does the code sleep in `MsgWaitForMultipleObjectsEx`. `QS_ALLINPUT` includes sent messages, so one from another thread wakes it. `MWMO_INPUTAVAILABLE` makes it return for input that is already in the queue, so no message is left lying there while the thread sleeps.

I put this into `NextCapturedMessage`, whose answer is simple: true means that a message was fetched and the capture was still held afterwards, false means that the loop has to end as a cancel. This keeps the classification of mouse and key messages in `CloseButtonLoop` as it is. The release branch can now rely on the capture having been held when its message was fetched, and I say so in a comment there because the result depends on it.

A message fetched just after the loss needs a decision, because it has already been removed from the queue. Dropping it would lose somebody else's click or key, and posting it again would change its order. I hand it to its window through `PassOn`, the same translate and dispatch step that the loop uses for painting and timers. One limit remains: a key in exactly that position goes straight to its window, without any preprocessing that the application's own message loop does. That affects a single message and is still better than swallowing it.

`WM_QUIT` needs care because `PeekMessageW` does not signal it through its return value as `GetMessageW` does with 0. It comes back as an ordinary found message, so I compare `msg.message` and post it again with the same exit code. This test comes before the capture test, so a quit that coincides with a lost capture is not dispatched and forgotten. The old branch for a result of -1 has its counterpart in `WAIT_FAILED`, which also ends the loop as a cancel.

`TrackCloseButton` needs no new logic. It already calls `setPressed(false)` after the inner scope, so returning promptly is enough to bring the button up. Its comment speaks only of the capture having been released there, though, and I want it to cover the lost capture as well. The description at the top of the file should also say where the waiting is done.

A test should start the loop on a window whose procedure calls `ReleaseCapture` for a private message, and let a second thread send that message with nothing else queued. It should expect false, with the last `setPressed` call being false, and no mouse message should be needed to get there. A variation queues a release over the button from the same handler and also expects false. Further cases should pin down an ordinary release inside and outside the rectangle, and a `WM_QUIT` whose exit code is still found by the outer loop.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal mouse loop of a close button and picks a window to activate when a floating one
  * hides. TrackCloseButton holds the capture, runs CloseButtonLoop until release, cancel or lost
- * capture, and always leaves the button unpressed. ActivateFirstVisibleWindow enumerates this
- * thread's windows through FindFirstWindow.
+ * capture, and always leaves the button unpressed. The loop gets its messages from
+ * NextCapturedMessage, which also notices a capture lost while it waits. ActivateFirstVisibleWindow
+ * enumerates this thread's windows through FindFirstWindow.
  */
 #include "toolbar/TBDockTracking.h"
 
@@ -10,20 +11,47 @@
 
 namespace {
 
+// Hands a message to its window, as an ordinary message loop does.
+void PassOn(const MSG& msg) {
+    TranslateMessage(&msg);
+    DispatchMessageW(&msg);
+}
+
+// Waits for the next message of a captured loop and takes it into `msg`. True when there is one and the
+// capture is still held; false when the loop has to end as a cancel: the capture is gone, WM_QUIT was
+// met, or the wait failed.
+//
+// GetMessage would not do here: it delivers sent messages without returning, so a capture that one of
+// their handlers gives away (WM_CANCELMODE, for one) would go unnoticed until something is queued.
+bool NextCapturedMessage(const TLoopCapture& capture, MSG& msg) {
+    while (capture.Held()) {
+        // Peeking delivers the pending sent messages too, so the capture is checked again after it.
+        if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // WM_QUIT is posted again so an outer message loop also ends.
+            if (msg.message == WM_QUIT) {
+                PostQuitMessage(static_cast<int>(msg.wParam));
+                return false;
+            }
+            if (capture.Held()) return true;
+            // The tracking was over before this message was taken: it belongs to its window.
+            PassOn(msg);
+            return false;
+        }
+        if (!capture.Held()) break;
+        // Sleeps until something is queued or sent to this thread.
+        if (MsgWaitForMultipleObjectsEx(0, nullptr, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) == WAIT_FAILED)
+            break;
+    }
+    return false;
+}
+
 // Runs the loop of TrackCloseButton while `capture` holds the mouse capture.
 bool CloseButtonLoop(const TLoopCapture& capture, const RECT& screenRect, const std::function<void(bool)>& setPressed) {
     // The loop starts with the button down over it, so it begins pressed.
     bool pressed = true;
     setPressed(true);
     MSG msg;
-    while (capture.Held()) {
-        const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-        if (got == -1) break;
-        // GetMessage returned WM_QUIT; it is posted again so an outer message loop also ends.
-        if (got == 0) {
-            PostQuitMessage(static_cast<int>(msg.wParam));
-            break;
-        }
+    while (NextCapturedMessage(capture, msg)) {
         if (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) continue;
         if (msg.message == WM_MOUSEMOVE) {
             const POINT p = msg.pt;  // where the mouse was for this message, not where it is by now
@@ -35,6 +63,7 @@
             }
             continue;
         }
+        // The capture was still held when this message was taken, so the release belongs to the tracking.
         if (msg.message == WM_LBUTTONUP) {
             const POINT p = msg.pt;
             return PtInRect(&screenRect, p) != 0;
@@ -45,9 +74,9 @@
             (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCXBUTTONDBLCLK))
             continue;
         // Other messages are dispatched, so painting and timers go on during the loop.
-        TranslateMessage(&msg);
-        DispatchMessageW(&msg);
+        PassOn(msg);
     }
+    // Every way out of the loop other than a release is a cancel.
     return false;
 }
 
@@ -68,7 +97,7 @@
             throw;
         }
     }
-    // Runs after the capture has been released at the end of the inner scope.
+    // Runs after the inner scope has given the capture back, or at once when the capture was lost.
     setPressed(false);
     return released;
 }
